An entity that waits to be initialised or reset, leaves its scene, and is put back by another entity's hook during the same delayed step can miss that initialisation or reset altogether. It should be brought up in that step, like any other entity queued by a hook, because otherwise it stays in the scene without updating.

`queue` keeps one place per entity: when `list.at` already has the entity, it only overwrites `runs` in the existing item and returns. That is right while the place is still ahead of the walk in `run_delayed`. However, the walk skips an entry that fails `still_pending` and leaves its place in `list.at`. If a later hook adds the same entity again, `queue` refreshes an item that the walk has already passed, and the clear at the end of the walk discards it.

Take the init list with A at position 0 and B at position 1, both with `runs` 0, where A has been removed from the scene before the update and B's init hook adds it back. At present, A is skipped at position 0, B runs, and `queue` writes `runs` 0 into position 0. The loop then stops at 2, so A is never initialised by this list. With the new lines, skipping A drops its place, so B's hook appends A at position 2 and the same walk initialises it. The reset list uses the same function, so it gains the same behaviour.

I drop the place only for entries that are passed over. Dropping it for every visited entry looks simpler, but an entity that removes and re-adds itself in its own init hook could then get a fresh place on each run and keep the walk going forever. An entity already brought up in this walk therefore keeps its place, and joining again during the walk does not bring it up a second time, as today. Walking the list again from the start would also find A, but it would revisit every other entry for no gain.

The place is dropped only when `list.at` still points at the current position, so a newer place for the same entity survives if a hook runs the delayed step again from within. An expired entity gives a null pointer, which matches nothing in `list.at`, and `queue` already copes with a stale place at a reused address. A test should remove A before the update, add it back from B's init hook, and expect exactly one init of A in that update. A second case should do the same with B's reset hook and the reset count.

@@ -286,8 +286,10 @@
 }
 
 void Scene::queue(PendingList& list, const std::shared_ptr<Entity>& entity, unsigned runs) {
-    // Already waiting: it is brought up once, counting from now. A place
-    // whose entity has gone since may be held by a new one at that address.
+    // Already waiting: it is brought up once, counting from now. A place that
+    // the walk passed over is not found here (see `run_delayed`): the entity
+    // gets a new one, still ahead of the walk. A place whose entity has gone
+    // since may be held by a new one at that address.
     if (auto it = list.at.find(entity.get()); it != list.at.end()) {
         Pending& p = list.items[it->second];
         if (p.entity.lock() == entity) {
@@ -311,13 +313,21 @@
     for (; i < list.items.size(); ++i) {
         const Pending p = list.items[i];
         const std::shared_ptr<Entity> e = p.entity.lock();
-        if (!still_pending(p, e, init_list)) continue;
+        if (!still_pending(p, e, init_list)) {
+            // Passed over: a later hook may add the entity again, and this
+            // place would not be reached any more. One brought up keeps its
+            // place, so that joining again from its own hook cannot make the
+            // walk endless.
+            if (auto it = list.at.find(e.get()); it != list.at.end() && it->second == i) list.at.erase(it);
+            continue;
+        }
         if (init_list)
             e->_init();
         else
             e->_reset();
     }
-    // The walk ends at the list's end: every entry was served.
+    // The walk ends at the list's end: every entry was brought up or passed
+    // over.
     list.items.clear();
     list.at.clear();
 }
